The JPEG writer tests check only what `writejpg` puts into a file. `jpeg_encode`, which appends the same datastream to a caller's buffer for Motion JPEG frames, goes unchecked here, so a fault in it would pass these tests.

Cover it: for colour, grey and palette images, with sequential, progressive, extended-table and thumbnail output, the bytes in memory should equal the file's, and what the buffer already held should survive. Frames appended one after another should decode separately, only the working area should be encoded, and unsuitable images should be refused. The new tests should run without outside tools.

The tests I am looking at reach the encoder through `image::writejpg`. They write a file, then ask `djpeg`, `jpeginfo` or the library's own loader about it. `src/image/jpeg/jpeg.h` declares a second entry point, `jpeg_encode`, which appends the same datastream to a `std::vector<uint8_t>` and which its comment ties to Motion JPEG frames. The calls I am extending never go that way.

That matters because the two functions promise the same bytes, and they probably share most of their code. The parts they do not share are where a quiet fault could sit: where the output starts, what happens to bytes already in the buffer, and how the flags are passed on. A fault there would spoil every frame after the first in a video while all the file checks still pass.

The header states the contract plainly enough to test. The datastream is the one `writejpg` writes, it is appended, and the result codes are those of `writejpg` except the two that concern creating and writing a file. I want to pin exactly those statements and nothing the header leaves open. In particular, it does not say what the buffer holds after a failed call, so I check only the code in that case.

The strongest check is also the simplest: encode the image into memory, read the file back and compare byte for byte. Judging the memory output by PSNR or by a decode would be weaker, since two different streams can decode to nearly the same picture. The file has already been held against the reference tools in the existing tests, so equality carries those results over to memory.

I put that comparison in one helper, `expect_encode_matches`. It starts with a buffer that already holds the text "earlier frame", 13 bytes, and expects the buffer to end up as that text followed by the file's content. An encoder that cleared the vector would fail at offset 0, and one that overwrote from the beginning would fail there too, because a JPEG starts with 0xFF and not with the letter "e". With an empty starting buffer both faults would go unnoticed.

Comparing long binary strings with `EXPECT_EQ` would print both of them on failure, which is unreadable. The helper therefore compares with `EXPECT_TRUE` and reports the two sizes and the offset of the first differing byte, found with `std::mismatch`. That is usually enough to tell a header fault from an entropy-coding fault.

Three existing loops get the helper right after their `writejpg` call. The colour loop runs it at qualities 30, 75, 85, 95 and 100. The loop over `0` and `image::kJpegExtendedTables` runs it at quality 0, where the two flag values give different table widths. The loop that switches `jpeg_set_simd` runs it with the plain code and with the vector code. No existing check changes; each of these loops simply gains one more.

Those tests depend on outside tools to make their picture, so on a machine without them they are skipped and would say nothing about memory output. The new tests must not share that weakness. `random_picture` in `tests/support/pnm_picture.h` already builds a picture of random colours from a seed, so I use it for a 101 x 53 source. Neither side is a multiple of 8, which leaves partial blocks at both edges.

From that picture I fill a colour image, a grey image and a palette image whose blue entries run backwards, with the grey flag cleared. Each is written at qualities 5 and 90 with no flags, with both progressive values, with extended tables, with a thumbnail, and with a thumbnail plus progressive scans. I also check the component count, 3, 1 and 3 respectively, so that the palette case really takes the colour path and is not just a second grey case.

Equality with a file says little about several frames in a row, so a separate test appends three flat 33 x 17 frames, with levels 0x20, 0x80 and 0xE0, to one vector and records where each starts. Each slice then goes to `jpeg_decode` by itself. If the second frame's bytes began in the wrong place, or its picture came from the first frame, the decode would fail or the level would be 96 away from the expected 0x80.

The comparison there uses `difference`, which already returns a maximum of 999 when the sizes differ, and allows 2 levels. A flat neutral grey leaves only rounding in the colour conversion and in the quantised average of each block, so 2 is comfortable at quality 95. I also expect `truncated` to be false, because the header says truncated data still returns 0, and the result code alone would hide a frame that was cut short.

The working area deserves its own case, since `jpeg_encode` is documented through `writejpg`, which writes the area and not the whole image. I take a 60 x 50 image filled with 0xFF and paint 0x40 only inside the area from (5, 3) to (25, 15), whose corners are inclusive. The result must be 21 x 13 and flat 0x40. An encoder that ignored the area would give 60 x 50, and one that counted rows from the wrong end would bring in white, 191 levels away. I run it for 8 and 24 bits, because the byte offset of the left edge differs.

For failures I extend the existing test. The one-bit image gives `ORX_IMAGE_BAD_BITS` from `writejpg` today, and `jpeg_encode` must give the same. The empty record must give something other than 0, as it already must for a file. A 200 x 1 image with `image::kJpegThumbnail` must give `ORX_IMAGE_JPEG_THUMBNAIL`, because scaling 200 down to the 80-pixel limit leaves a height of 0. The missing directory has no counterpart in memory, so it stays a file-only case.

The remaining changes are small. The file needs `<span>`, `<string>`, `<utility>` and `<vector>` for what it now uses directly, and its opening comment should mention memory output. I considered replacing every `writejpg` call with a wrapper that does both, but that would hide which function an assertion is about, and the thumbnail and grey forms are already covered by the new test without outside tools. Nothing outside the tests changes.

@@ -1,9 +1,14 @@
 // JPEG writing: the quality tables, and files that the libjpeg-turbo tools
-// accept strictly, close to cjpeg's own in quality and size.
+// accept strictly, close to cjpeg's own in quality and size; and the same
+// datastreams appended to a buffer in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image_test_support.h"
 #include "image/jpeg/jpeg.h"
@@ -33,6 +38,29 @@
   for (size_t at = 2; (at = find_marker(jpeg, marker, at)) != std::string::npos; ++n)
     at += 2 + (size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]));
   return n;
+}
+
+// A picture with detail in its blocks, made without outside tools.
+Rgb noise_picture(int w, int h) {
+  glint::test::RgbPicture noise = glint::test::random_picture(w, h, 12, 7);
+  return Rgb{w, h, std::move(noise.pixels)};
+}
+
+Rgb flat_picture(int w, int h, uint8_t level) {
+  return Rgb{w, h, std::vector<uint8_t>(size_t(w) * h * 3, level)};
+}
+
+// Expects jpeg_encode to append the bytes of `file`, which writejpg wrote from
+// the same image, quality and flags, and to keep what the buffer held before.
+void expect_encode_matches(ImageRecord* image, int quality, int flags, const std::string& file) {
+  const std::string before = "earlier frame";
+  std::vector<uint8_t> out(before.begin(), before.end());
+  ASSERT_EQ(image::jpeg_encode(image, quality, flags, out), 0);
+  const std::string got(out.begin(), out.end());
+  const std::string expected = before + read_file(file);
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size()
+                               << ", first difference at " << (differ.first - got.begin());
 }
 
 TEST(JpegWrite, QualityScalesTheBaseTables) {
@@ -73,6 +101,7 @@
     SCOPED_TRACE(quality);
     const std::string ours = dir.file("ours.jpg"), theirs = dir.file("theirs.jpg");
     ASSERT_EQ(image::writejpg(ours.c_str(), image.get(), quality, 0), 0);
+    expect_encode_matches(image.get(), quality, 0, ours);
     ASSERT_TRUE(
         shell("cjpeg -quality " + std::to_string(quality) + " -outfile " + theirs + " " + src));
     ASSERT_TRUE(shell("djpeg -strict -outfile /dev/null " + ours));
@@ -110,6 +139,7 @@
   for (const int flags : {0, image::kJpegExtendedTables}) {
     SCOPED_TRACE(flags);
     ASSERT_EQ(image::writejpg(low.c_str(), image.get(), 0, flags), 0);
+    expect_encode_matches(image.get(), 0, flags, low);
     ASSERT_TRUE(shell("djpeg -strict -outfile /dev/null " + low));
     ASSERT_EQ(jpeginfo(low.c_str(), &info), 0);
     const int wide = flags ? 1 : 0;
@@ -149,6 +179,7 @@
       const std::string file = dir.file("v.jpg");
       ASSERT_EQ(image::writejpg(file.c_str(), image.get(), quality, quality == 50 ? 1 : 0), 0);
       written[simd] = read_file(file);
+      expect_encode_matches(image.get(), quality, quality == 50 ? 1 : 0, file);
     }
     image::jpeg_set_simd(true);
     EXPECT_EQ(written[0], written[1]) << quality;
@@ -235,6 +266,101 @@
   EXPECT_EQ(dir.read("old.jpg"), "old");
 }
 
+// Each kind of image in each output form: the same bytes in memory as in the
+// file. Needs no outside tools.
+TEST(JpegWrite, EncodesToMemoryWhatItWritesToAFile) {
+  TempDir dir;
+  const Rgb noise = noise_picture(101, 53);
+  glint::test::Image colour(101, 53, 24), grey(101, 53, 8), palette(101, 53, 8);
+  fill_image(colour.record, noise);
+  for (int y = 0; y < 53; ++y)
+    for (int x = 0; x < 101; ++x) {
+      const int at = (52 - y) * grey->pitch + x;
+      grey->pixels[at] = palette->pixels[at] = noise.at(x, y)[0];
+    }
+  palette->flags = 0;
+  for (int i = 0; i < 256; ++i) palette->palette[4 * i] = uint8_t(255 - i);  // blue backwards
+  struct Source {
+    const char* name;
+    ImageRecord* record;
+    int components;
+  };
+  for (const Source& source : {Source{"colour", colour.get(), 3}, Source{"grey", grey.get(), 1},
+                               Source{"palette", palette.get(), 3}}) {
+    SCOPED_TRACE(source.name);
+    for (const int flags : {0, 1, 2, image::kJpegExtendedTables, image::kJpegThumbnail,
+                            1 | image::kJpegThumbnail}) {
+      SCOPED_TRACE(flags);
+      for (const int quality : {5, 90}) {
+        SCOPED_TRACE(quality);
+        const std::string file = dir.file("m.jpg");
+        ASSERT_EQ(image::writejpg(file.c_str(), source.record, quality, flags), 0);
+        expect_encode_matches(source.record, quality, flags, file);
+        JpegInfo info{};
+        ASSERT_EQ(jpeginfo(file.c_str(), &info), 0);
+        EXPECT_EQ(info.components, source.components);
+      }
+    }
+  }
+}
+
+// Frames appended to one buffer, as for Motion JPEG, are whole datastreams:
+// each decodes from its own bytes alone.
+TEST(JpegWrite, FramesInOneBufferDecodeSeparately) {
+  const std::array<uint8_t, 3> levels{0x20, 0x80, 0xE0};
+  glint::test::Image image(33, 17, 24);
+  std::vector<uint8_t> stream;
+  std::vector<size_t> starts;
+  for (const uint8_t level : levels) {
+    fill_image(image.record, flat_picture(33, 17, level));
+    starts.push_back(stream.size());
+    ASSERT_EQ(image::jpeg_encode(image.get(), 95, 0, stream), 0);
+    ASSERT_GT(stream.size(), starts.back());
+  }
+  starts.push_back(stream.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    image::JpegDecodeRequest request;
+    request.data =
+        std::span<const uint8_t>(stream.data() + starts[i], starts[i + 1] - starts[i]);
+    Rgb decoded = flat_picture(33, 17, 0);
+    image::JpegDestination destination;
+    destination.top_row = decoded.pixels.data();
+    destination.stride = 33 * 3;
+    destination.width = 33;
+    destination.height = 17;
+    image::JpegDecodeReport report;
+    ASSERT_EQ(image::jpeg_decode(request, destination, &report), 0);
+    EXPECT_EQ(report.width, 33);
+    EXPECT_EQ(report.height, 17);
+    EXPECT_FALSE(report.truncated);
+    EXPECT_LE(difference(decoded, flat_picture(33, 17, levels[i])).max, 2);
+  }
+}
+
+// Only the working area is encoded; the white around it does not show.
+TEST(JpegWrite, EncodesOnlyTheWorkingArea) {
+  TempDir dir;
+  for (const int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    glint::test::Image image(60, 50, bits);
+    std::memset(image->pixels, 0xFF, size_t(image->pitch) * 50);
+    image->left = 5;
+    image->top = 3;
+    image->right = 25;
+    image->bottom = 15;
+    for (int y = 3; y <= 15; ++y)  // bottom-up rows
+      std::memset(image->pixels + (49 - y) * image->pitch + 5 * (bits / 8), 0x40,
+                  size_t(21 * (bits / 8)));
+    const std::string file = dir.file("area.jpg");
+    ASSERT_EQ(image::writejpg(file.c_str(), image.get(), 95, 0), 0);
+    expect_encode_matches(image.get(), 95, 0, file);
+    Rgb back;
+    ASSERT_EQ(load(file, back), 0);
+    EXPECT_LE(difference(back, flat_picture(21, 13, 0x40)).max, 2);
+  }
+}
+
 // The still-image output's quality: the profile key, 100 without it.
 TEST(JpegWrite, QualityFromTheProfile) {
   TempDir dir;
@@ -262,6 +388,13 @@
   EXPECT_EQ(dir.read("one.jpg"), "");
   ImageRecord empty{};
   EXPECT_NE(image::writejpg(dir.file("e.jpg").c_str(), &empty, 75, 0), 0);
+  // Encoding into memory refuses unsuitable images too.
+  std::vector<uint8_t> out;
+  EXPECT_EQ(image::jpeg_encode(one.get(), 75, 0, out), ORX_IMAGE_BAD_BITS);
+  EXPECT_NE(image::jpeg_encode(&empty, 75, 0, out), 0);
+  glint::test::Image thin(200, 1, 24);  // its thumbnail would have no rows
+  EXPECT_EQ(image::jpeg_encode(thin.get(), 75, image::kJpegThumbnail, out),
+            ORX_IMAGE_JPEG_THUMBNAIL);
 }
 
 }  // namespace
